The opening hours in the world boss window come from hand-typed text, and only a half-width "|" is treated as the separator between two periods. A full-width "｜" is shown to the player as it stands, and blanks typed beside a bar widen the gap, so the spacing depends on who typed the text. Please let both bars separate periods, with a gap of exactly three blanks for each bar. Spaces, tabs and full-width spaces at either end of a period, including the ends of the whole text, should disappear. Blanks inside a period must stay, and tidy text must look as it does now.

OpeningHours walks over content one char at a time. It appends three blanks when the char is '|' and copies every other char unchanged. That works when the text is typed in exactly one way: half-width bars with nothing around them. The world boss window passes the result straight to SetText, so any irregularity in the source text reaches the player.

There are two causes. The first is that the comparison with '|' looks at a single byte, while the full-width bar takes three bytes in UTF-8, so it can never match and is copied as ordinary text. The second is that a blank beside a bar is also copied, in addition to the three blanks that replace the bar. The text is Chinese-facing and, according to the header, comes from the constant table, so a full-width bar or a full-width space is probably an easy slip for whoever types it.

Two inputs show the effect. "12:00-12:30 | 21:00-21:30" gives five blanks between the periods today: the typed one, the three for the bar, and the other typed one. "12:00-12:30｜21:00-21:30" comes back unchanged, with the full-width bar still in it. With the new behaviour both give "12:00-12:30   21:00-21:30", which is also the result for the tidy form with a plain "|".

I want the function to work on periods instead of single chars. It searches for the next bar, appends the period before that bar without its outer blanks, appends the gap, and continues after the bar. The last period is appended once the loop ends, because no bar follows it. Text without any bar therefore goes through the same trimming as a single period, and empty content still gives an empty string.

A smaller alternative is to add cases to the existing char loop, but that loop cannot drop blanks before a bar without removing chars it has already appended to shown. A bar would then have to strip the end of shown, which could also eat the three blanks of the previous gap. Slicing the input keeps typed blanks and inserted blanks apart, so trimming only ever touches what was typed.

Both bars and all three blanks can be held as small arrays of string_view, because some of them are longer than one byte. One helper returns the byte length of a mark at the start of a text, another does the same for the end, and 0 means that no mark is there. Advancing byte by byte when no bar is found is safe in UTF-8, since the first byte of the full-width bar is a lead byte and cannot occur in the middle of another character. The same holds for the full-width space when the end of a period is compared. I write that space as an escape, because a literal one is hard to tell from ordinary spaces in the source.

I considered dropping empty periods, so that a doubled or trailing bar leaves no extra gap. The header promises that every "|" is shown as three blanks, and leaving some bars out would break that promise. So "a||b" keeps the six blanks it has today, and "a|" keeps its three trailing ones. "a| |b" goes from seven blanks to six, because the typed blank between the bars belongs to an otherwise empty period and is trimmed away.

I also leave other full-width characters alone. Converting a full-width colon or comma to its half-width form would rewrite wording that may be intended, and those characters do not affect how periods are separated. Blanks inside a period stay for the same reason: in "周一 12:00" the space separates the day from the time, and only the two ends of a period are examined.

The signature stays the same, so the window needs no change, and string_view and span are within the C++20 that the project's headers already use. The views point into content, which outlives the call, and the function returns an owned std::string, so no view escapes. The comment at the top of the file should mention this tidying, since it describes what the functions here do with their input. The work is still a pure function of its argument, with no state kept between calls.

The existing check that "12:00-12:30|21:00-21:30" gives three blanks must keep passing, and by the logic above it does. New cases should pin the full-width bar, a plain space, a tab and a full-width space beside a bar, blanks at both ends of the whole text, a blank kept inside a period, and the six blanks for "a||b". The last case matters most to me, because it records that empty periods are kept on purpose.

@@ -2,12 +2,16 @@
  * Works out what the boss windows show and allow, with the current moment passed in and no state
  * kept between calls. SecondsUntil feeds the countdown texts, while WildChallenge compares the
  * stamps directly. Results such as cooldownOver only report; the caller changes the record.
+ * OpeningHours takes hand-typed text, so it also evens out the bars and blanks in it.
  */
 #include "features/bosses/BossRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "data/DataHelperTime.h"
 
@@ -16,10 +20,40 @@
 
 constexpr const char* kClosedText = "--";
 
+// What stands between two opening periods on screen.
+constexpr std::string_view kPeriodGap = "   ";
+// The half-width and the full-width bar; either one separates two opening periods.
+constexpr std::string_view kBars[] = {"|", "｜"};
+// The space, the tab and the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
 // The stamp lies at or after now.
 bool NotYetReached(DateTime now, int64_t stamp) {
   // A stamp of 0 or less means no wait is set, so it never blocks a challenge.
   return stamp > 0 && DataHelper::TransTimeSpanToDateTime(stamp) >= now;
+}
+
+// The size in bytes of the mark the text starts with, 0 when it starts with none of them.
+std::size_t MarkAtStart(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the mark the text ends with.
+std::size_t MarkAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = MarkAtStart(text, kBlanks)) text.remove_prefix(size);
+  while (const std::size_t size = MarkAtEnd(text, kBlanks)) text.remove_suffix(size);
+  return text;
 }
 
 }  // namespace
@@ -40,15 +74,26 @@
 
 std::string RankText(int32_t rank) { return rank <= 0 ? std::string("未上榜") : std::to_string(rank); }
 
+// "12:00-12:30 | 21:00-21:30" gives "12:00-12:30   21:00-21:30", and so does a full-width bar.
+// An empty period keeps its gap, so "a||b" has six blanks.
 std::string OpeningHours(const std::string& content) {
+  const std::string_view text = content;
   std::string shown;
-  for (const char c : content) {
-    if (c == '|') {
-      shown += "   ";
-    } else {
-      shown += c;
+  std::size_t periodStart = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t barSize = MarkAtStart(text.substr(at), kBars);
+    if (barSize == 0) {
+      ++at;
+      continue;
     }
+    shown += TrimBlanks(text.substr(periodStart, at - periodStart));
+    shown += kPeriodGap;
+    at += barSize;
+    periodStart = at;
   }
+  // No bar follows the last period.
+  shown += TrimBlanks(text.substr(periodStart));
   return shown;
 }
 
